The top bar tests repeat themselves. A label and its bar are checked in separate hand-written pairs, the check halfway through a count-up is spelled out for both experience and energy, and user info for change notifications is built in two places. The end callback is observed with a flag in one test and a counter in others, and the flag cannot tell one call from two. Express each of these once, so that the tests read as what the bar should show. Keep every existing check, require exactly one end call per level-up award, and check the empty energy bar's text too.

The tests look at the bar in a few recurring ways, and each way is written out where it is needed. The experience is a label and a bar, so a check of it is an `EXPECT_EQ` on `textOf(bar->getExpLabel())` and an `EXPECT_FLOAT_EQ` on `widthOf(bar->getExpBar())`. The energy repeats the same shape with its own two getters. A reader has to reassemble "the experience shows 50 of 200" from two long lines and confirm that the label and the bar belong together.

The pairs are not even written consistently. After the award that passes the top level, the text check for "MAX" and the width check against `kFullExp` are separated by the check of the level label. At the top level in the loading test, the energy is checked only by its width of 0.1, and its text is not checked at all. That is what happens when a pair exists only by convention: one half goes missing and nobody notices.

The end callback has a more substantial weakness. The level-up test stores a lambda that sets `ended` to true, while the top-level, fixed and no-level-data tests store a lambda that increments `calls`. The boolean loses information. `TbTopBar` documents that the stored callback runs once, when all three count-ups have ended, and a flag cannot verify the "once" part.

A concrete case shows the difference. Suppose the bar called back both after the fill and after the refill in the new level, with both calls falling in the last wait of the level-up test. Today the first call sets `ended` to true, the second sets it to true again, and `EXPECT_TRUE(ended)` passes. With a counter the value is 2, and an expectation of 1 fails. With the documented behaviour the counter is 1 and both forms pass.

I therefore put the counter into the fixture as `ends`, and `countEnds` resets it to 0 and stores the incrementing callback. The reset matters because the level-up test observes two awards on the same bar, one after the other. The present code resets its flag by hand before storing the second callback, and the helper has to preserve that. Capturing `this` is safe, because the counter lives as long as the fixture rather than as long as a block inside the test body.

For the paired checks I add one function that takes a label, a bar, the expected text and the expected width, and two thin wrappers, `expectExp` and `expectEnergy`, that choose the getters. The wrappers are worth having because they make it impossible to check the experience label against the energy bar. They call the same `textOf` and `widthOf` and use the same two gtest macros, so the comparisons are exactly as strict as before, including the tolerance of `EXPECT_FLOAT_EQ`.

Moving assertions into a function has a known cost: gtest reports the line inside the helper instead of the line in the test. I deal with that by opening a `SCOPED_TRACE` that names the quantity and the expected text. Take the loaded bar with 150 experience, which should read "50/200" with a width of 50. If the width came out as 60, the present code fails at the width line. The helper fails on the same comparison and adds that the experience should show 50/200, which identifies the call within that test.

I consider a macro, which would keep the line numbers, and a comparable struct holding text and width. The macro is heavier than the problem deserves in a file that otherwise uses plain functions. The struct would need its own equality for the float and its own printing, and it would be easy to make that equality stricter or looser than `EXPECT_FLOAT_EQ` without meaning to. Plain functions with a trace are the smallest solution that keeps the comparisons intact.

The halfway checks are the other repeated shape. Both count-up tests parse the leading number of the label with `std::stoi` and require it to lie strictly between two bounds, 55 and 85 for the experience, 13 and 23 for the energy. One helper takes the label and the two bounds and keeps both comparisons strict. A label reading "70/200" parses to 70 and passes for the experience, while "85/200" still fails, as it does now. The separate check that the experience bar has grown past 50 stays in its test, because only that test makes it.

Notifications are built by hand twice. `postExp` creates a map with "oldExp" and "newExp", and the energy test creates another with "oldEnergy" and "newEnergy" in the middle of its body. I move the construction into `postChange`, which receives the name, the sender, and both keys with their values, and I add `postEnergy` beside `postExp`. The senders differ and must stay different: the experience is posted with the save as its sender, the energy with a null sender. The notification name is passed through as the same pointer, which matters because the centre holds names by address.

I pass the keys in full instead of assembling them from "old" and "new" plus a suffix. The literal strings are what someone searches for when following a notification, and hiding half of each key would save very little. It also leaves the map insertion in the form the file already uses.

Some checks should not be forced into the pair. In the level-up test, the text "100/100" is checked while the level label is about to pop, and no width is stated for that moment. In the test without level data, the experience bar is checked for its width of 0.1 but no text is pinned, and I do not want to guess one. The final energy text after an unchanged value also stays a plain text check. These remain as they are, so the new helpers appear only where both halves are known.

The one place where I do fill in a missing half is the energy at the top level in the loading test. The player is set to 0 energy with a maximum of 30, so the label has to read "0/30", in the same value-over-maximum form as "12/30" earlier in that test. The width of 0.1 is already expected there. Together they state what an empty energy display looks like when the cap is valid, alongside the "0/0" case with a broken cap.

The comment above `textOf` also needs replacing, because it describes a root scene with a notification drain, and what follows it is a function that reads a label. Since that spot becomes the home of the display helpers, it should say what they are. Nothing outside the tests is affected: the bar, its notifications and the timings used to step the frames all stay the same. What the tests then pin down is slightly stronger than before, namely exactly one end call after each of the two awards in the level-up test and the text of the empty energy bar.

@@ -55,13 +55,34 @@
 <key>4</key><dict><key>totalExp</key><integer>600</integer><key>maxEnergy</key><integer>30</integer></dict>
 </dict></dict></plist>)";
 
-// The game's root scene with only the notification drain scheduled.
+// What a label reads and how wide a bar is drawn; a missing node gives a value that no check expects.
 std::string textOf(engine::Node* node) {
     auto* label = dynamic_cast<engine::Label*>(node);
     return label ? label->getString() : "<no label>";
 }
 float widthOf(engine::Node* node) {
     return node ? node->getContentSize().width : -1.0f;
+}
+
+// A label and the bar that belongs to it, checked together; the trace tells which call failed.
+void expectGauge(const std::string& what, engine::Node* label, engine::Node* bar, const std::string& text,
+                 float width) {
+    SCOPED_TRACE(what + " should show " + text);
+    EXPECT_EQ(textOf(label), text);
+    EXPECT_FLOAT_EQ(widthOf(bar), width);
+}
+void expectExp(const TbTopBar* bar, const std::string& text, float width) {
+    expectGauge("experience", bar->getExpLabel(), bar->getExpBar(), text, width);
+}
+void expectEnergy(const TbTopBar* bar, const std::string& text, float width) {
+    expectGauge("energy", bar->getEnergyLabel(), bar->getEnergyBar(), text, width);
+}
+// A label part-way through its count-up: its leading number lies strictly between the two.
+void expectCountBetween(engine::Node* label, int above, int below) {
+    SCOPED_TRACE("count between " + std::to_string(above) + " and " + std::to_string(below));
+    const int shown = std::stoi(textOf(label));
+    EXPECT_GT(shown, above);
+    EXPECT_LT(shown, below);
 }
 
 class TopBarTest : public qftest::SceneFileTest {
@@ -119,18 +140,33 @@
         for (int i = 0; i < count; ++i) engine::Director::getInstance()->runFrame(kFrame);
     }
     void seconds(float s) { frames(static_cast<int>(std::lround(s / kFrame))); }
+    // Change notifications delivered at once, with values of the test's choice.
+    static void postChange(const char* name, engine::Ref* sender, const char* oldKey, int oldValue,
+                           const char* newKey, int newValue) {
+        QfMap* info = QfMap::create();
+        info->insert(oldKey, QfValue::create(oldValue));
+        info->insert(newKey, QfValue::create(newValue));
+        QfNotificationCenter::sharedManager()->postNotification(name, sender, info);
+    }
     void postExp(int oldExp, int newExp) {
-        QfMap* info = QfMap::create();
-        info->insert("oldExp", QfValue::create(oldExp));
-        info->insert("newExp", QfValue::create(newExp));
-        QfNotificationCenter::sharedManager()->postNotification(
-            TbGameSaveManager::kGameSaveManagerExpDidChange, save(), info);
+        postChange(TbGameSaveManager::kGameSaveManagerExpDidChange, save(), "oldExp", oldExp, "newExp",
+                   newExp);
+    }
+    void postEnergy(int oldEnergy, int newEnergy) {
+        postChange(TbGameStateManager::kGameSaveManagerEnergyDidChange, nullptr, "oldEnergy", oldEnergy,
+                   "newEnergy", newEnergy);
+    }
+    // Stores an end callback on the bar that counts its calls in ends, from 0.
+    void countEnds(TbTopBar* bar) {
+        ends = 0;
+        bar->setAnimationEndCallback([this] { ++ends; });
     }
     static Log& played() {
         return static_cast<RecordingSounds*>(QfSoundEventManager::sharedManager())->played;
     }
     static TbGameSaveManager* save() { return TbGameSaveManager::sharedManager(); }
 
+    int ends = 0;
     TestRoot* root = nullptr;
     double device = 1700000000.0;
     double boot = 5000.0;
@@ -174,10 +210,8 @@
     EXPECT_FLOAT_EQ(bar->getFullExpBarWidth(), kFullExp);
     EXPECT_FLOAT_EQ(bar->getFullEnergyBarWidth(), kFullEnergy);
     EXPECT_EQ(textOf(bar->getLevelLabel()), "2");
-    EXPECT_EQ(textOf(bar->getExpLabel()), "50/200");
-    EXPECT_FLOAT_EQ(widthOf(bar->getExpBar()), 50.0f);
-    EXPECT_EQ(textOf(bar->getEnergyLabel()), "12/30");
-    EXPECT_FLOAT_EQ(widthOf(bar->getEnergyBar()), 64.0f);
+    expectExp(bar, "50/200", 50.0f);
+    expectEnergy(bar, "12/30", 64.0f);
     EXPECT_EQ(textOf(bar->getGamePointLabel()), "77");
     EXPECT_TRUE(bar->isExpAnimEnded() && bar->isEnergyAnimEnded() && bar->isGamePointAnimEnded());
 
@@ -187,7 +221,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(textOf(top->getLevelLabel()), "4");
     EXPECT_EQ(textOf(top->getExpLabel()), "MAX");
-    EXPECT_FLOAT_EQ(widthOf(top->getEnergyBar()), 0.1f);
+    expectEnergy(top, "0/30", 0.1f);
 }
 
 // Experience gained inside a level counts up over one second with the bar; the stored callback runs once,
@@ -207,9 +241,7 @@
     frames(1);                 // the notification's drain starts the count
     EXPECT_FALSE(bar->isExpAnimEnded());
     seconds(0.5f);
-    const int halfway = std::stoi(textOf(bar->getExpLabel()));
-    EXPECT_GT(halfway, 55);
-    EXPECT_LT(halfway, 85);
+    expectCountBetween(bar->getExpLabel(), 55, 85);
     EXPECT_GT(widthOf(bar->getExpBar()), 50.0f);
     EXPECT_TRUE(atEnd.empty());
     seconds(0.6f);
@@ -225,8 +257,7 @@
     setPlayer(50, 30, 30, 0);
     TbTopBar* bar = makeBar();
     ASSERT_NE(bar, nullptr);
-    bool ended = false;
-    bar->setAnimationEndCallback([&ended] { ended = true; });
+    countEnds(bar);
     postExp(50, 150);  // level 1 at 50/100 -> level 2 at 50/200
     seconds(0.3f + kFrame * 2);
     EXPECT_EQ(textOf(bar->getExpLabel()), "100/100");
@@ -236,22 +267,19 @@
     EXPECT_GT(bar->getExpLabel()->getScale(), 1.1f);
     seconds(0.2f);
     EXPECT_LT(bar->getLevelLabel()->getScale(), 1.1f);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends, 0);
     seconds(0.4f);
     EXPECT_FLOAT_EQ(bar->getLevelLabel()->getScale(), 1.0f);
-    EXPECT_EQ(textOf(bar->getExpLabel()), "50/200");
-    EXPECT_FLOAT_EQ(widthOf(bar->getExpBar()), 50.0f);
-    EXPECT_TRUE(ended);
+    expectExp(bar, "50/200", 50.0f);
+    EXPECT_EQ(ends, 1);
 
     // Level 3 at 100/300 -> past the top: the label ends on "MAX" and the bar stays inside its frame.
-    ended = false;
-    bar->setAnimationEndCallback([&ended] { ended = true; });
+    countEnds(bar);
     postExp(400, 700);
     seconds(1.5f);
-    EXPECT_EQ(textOf(bar->getExpLabel()), "MAX");
+    expectExp(bar, "MAX", kFullExp);
     EXPECT_EQ(textOf(bar->getLevelLabel()), "4");
-    EXPECT_FLOAT_EQ(widthOf(bar->getExpBar()), kFullExp);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
 }
 
 // Already at the top level nothing counts, and the end is still reported: a screen that waits for the
@@ -261,12 +289,11 @@
     TbTopBar* bar = makeBar();
     ASSERT_NE(bar, nullptr);
     const float width = widthOf(bar->getExpBar());
-    int calls = 0;
-    bar->setAnimationEndCallback([&calls] { ++calls; });
+    countEnds(bar);
     postExp(600, 650);
     EXPECT_EQ(textOf(bar->getExpLabel()), "MAX");
     EXPECT_TRUE(bar->isExpAnimEnded());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends, 1);
     seconds(1.0f);
     EXPECT_FLOAT_EQ(widthOf(bar->getExpBar()), width);
 }
@@ -281,25 +308,17 @@
     frames(1);
     EXPECT_FALSE(bar->isEnergyAnimEnded());
     seconds(0.5f);
-    const int halfway = std::stoi(textOf(bar->getEnergyLabel()));
-    EXPECT_GT(halfway, 13);
-    EXPECT_LT(halfway, 23);
+    expectCountBetween(bar->getEnergyLabel(), 13, 23);
     seconds(0.6f);
-    EXPECT_EQ(textOf(bar->getEnergyLabel()), "24/30");
-    EXPECT_FLOAT_EQ(widthOf(bar->getEnergyBar()), 128.0f);
+    expectEnergy(bar, "24/30", 128.0f);
     EXPECT_TRUE(bar->isEnergyAnimEnded());
 
     save()->setMaxEnergy(40);
     frames(1);
-    EXPECT_EQ(textOf(bar->getEnergyLabel()), "24/40");
-    EXPECT_FLOAT_EQ(widthOf(bar->getEnergyBar()), 96.0f);
+    expectEnergy(bar, "24/40", 96.0f);
     EXPECT_TRUE(bar->isEnergyAnimEnded());
 
-    QfMap* same = QfMap::create();
-    same->insert("oldEnergy", QfValue::create(24));
-    same->insert("newEnergy", QfValue::create(24));
-    QfNotificationCenter::sharedManager()->postNotification(
-        TbGameStateManager::kGameSaveManagerEnergyDidChange, nullptr, same);
+    postEnergy(24, 24);
     EXPECT_TRUE(bar->isEnergyAnimEnded());
     EXPECT_EQ(textOf(bar->getEnergyLabel()), "24/40");
 }
@@ -310,13 +329,12 @@
     TbTopBar* bar = makeBar();
     ASSERT_NE(bar, nullptr);
     bar->setFixStatus(true);
-    int calls = 0;
-    bar->setAnimationEndCallback([&calls] { ++calls; });
+    countEnds(bar);
     save()->addGamePoint(10);
     frames(1);
     EXPECT_EQ(textOf(bar->getGamePointLabel()), "77");
     EXPECT_TRUE(bar->isGamePointAnimEnded());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends, 1);
 
     // The screen's own count-up still runs on a fixed bar.
     bar->updateGamePointLabelWithAnim(77, 87);
@@ -384,17 +402,15 @@
     TbTopBar* bar = makeBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(widthOf(bar->getExpBar()), 0.1f);
-    EXPECT_FLOAT_EQ(widthOf(bar->getEnergyBar()), 0.1f);
-    EXPECT_EQ(textOf(bar->getEnergyLabel()), "0/0");
+    expectEnergy(bar, "0/0", 0.1f);
     EXPECT_FALSE(bar->getEnergyTimeLabel()->isVisible());
 
-    int calls = 0;
-    bar->setAnimationEndCallback([&calls] { ++calls; });
+    countEnds(bar);
     postExp(0, 50);
     bar->updateEnergyNodeWithAnim(0, 3);
     seconds(1.5f);
     EXPECT_TRUE(bar->isExpAnimEnded() && bar->isEnergyAnimEnded());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(widthOf(bar->getExpBar()), 0.1f);
     EXPECT_FLOAT_EQ(widthOf(bar->getEnergyBar()), 0.1f);
 }
